When the soak test finds a block without an owner, it reports only the count and the number of the check, so any of the last hundred random actions could be to blame. When the program ends early, only an action number is given, and too much resident growth gives no hint of when it began. A failed ownership check should name the action since which blocks stayed ownerless. Both that check and an early exit should list the latest actions in readable words, and the closing output should show how resident size developed. The work drawn from the seed must stay the same.

The soak loop calls soak.Act() once per action and checks OwnerlessBlocks only when i % 100 is 0. If the check fails, the message is "after action " and the value of i. That number is when the test looked, not when the block was lost, and there is no record of what the actions in between were.

The early-exit check is better placed, since it runs after every action, but its message also holds only a number. To learn what action 237 was, I would have to add prints to Soak and play the session again. The fixed seed makes this possible, but it costs a full run each time, and the long form has 10000 actions.

The resident check has a similar gap. It compares one reading at the checkpoint with one at the end. A single jump and a steady climb give the same two numbers, although they point to quite different faults. One reading at each tenth of the work separates the two cases.

The obvious alternative is to assert on OwnerlessBlocks after every action. I decide against it, because that is a stricter claim than the test makes today. A panel or a pending region may well hold a block for some actions and then release it, and I would have to check every such case first. Counting after every action and asserting only at the old interval gives the same information without a new demand on the program.

So I want a small Journal that stores, for each action, its number, its description and the ownerless count right after it. It keeps kStretch entries, which is 100, and the ownership check uses the same constant. At a failed check it therefore holds exactly the actions since the previous good check. The bound matters for another reason: this test measures its own process, and a record that grew through the whole run would count as growth of the program.

In the short form the base reading is taken at action 60, while the journal fills up at action 100. The forty short entries added after the base should come to a few KiB, which is probably far below 5 % of the resident size of a whole editor. After that, each new entry replaces an old one.

OwnerlessSince looks for the first entry of the unbroken run of non-zero counts that reaches the latest action. A count of 0 in between resets the search, because every ownerless block had then gone again. Suppose action 120 gives a count of 1, action 121 gives 0, and every action from 143 to 200 gives 1. Today the message is "after action 200" with 1 compared to 0. With the journal it names action 143 and its words, and then lists actions 101 to 200 with their counts.

This has a limit. If one block is released in the same action that loses another, the count never drops to 0, and the named action is the start of the run rather than the loss itself. The full list under the named action helps here, since each line with a non-zero count shows it.

The descriptions come from the places that already know the details. Menu joins its path, so commands, undo, load, save, panels and region moves are all described through one function. Load adds the picture's size, the file answer adds the name, Panel adds the click count and the spot, and Key adds a key name. The words say what was asked for. Some steps do nothing when their window is missing, and DragInDisplay clamps its points to the client area, so the comment on Work() says that these are requests.

The most delicate point is the order of the random draws. DragInDisplay(editor_, Point(), Point()) draws both points inside an argument list, and C++ leaves the order of those evaluations open. Storing them in two named variables first would fix an order, which could swap start and end compared with what the compiler does now, and the seed would then play a different session. I pass them in the same way to a Drag helper, and the two picture sizes in the same way to WritePicture, so a compiler that orders arguments consistently draws the same values.

The wait is the other draw to watch. At present Pick(900) runs inside the queued step, so the value does not exist when the action is put together. I move the draw into a Wait function ahead of the step. The wait is that action's only draw after Pick(10), and the step runs before the next action starts, so the sequence of numbers does not change. In Key I keep Pick(7) and the order of the seven keys for the same reason.

For the resident size I collect a reading whenever i is a multiple of checkpoint. With 600 actions that means 60, 120 and so on up to 600, ten readings, and the first one serves as the base just as before. With fewer than 10 actions checkpoint is 0, and i % checkpoint would be a division by zero. The condition therefore tests for 0 first, and the base stays 0 in that case, as it is today.

The readings go into a second printed line, which appears before the final checks on every run that reaches them. I prefer this to a message on the resident check alone, because that check is compiled out under the address sanitizer, where the helper would then be unused. The numbers are also worth having after a long run by hand that passes.

The journal's logic normally shows itself only when something else is broken, so it needs tests of its own. One test should pin that a run which returned to 0 is ignored and that the later run is reported from its first action. The other should add one action more than the journal keeps and expect the first to be gone and the last to be there. Neither needs an editor. The existing assertions in the soak test keep their conditions and their limits.

@@ -4,12 +4,15 @@
 // checkpoint, the process's resident size at the end within 5 % of its
 // size after the first tenth of the work, and the debug log within its
 // 32 767 lines. ctest plays a short form; KAVORA_SOAK_ACTIONS=10000 plays
-// the long one by hand.
+// the long one by hand. When blocks are left without an owner or the
+// program ends, the message lists the latest actions in words, and for the
+// blocks also the action since which they have been there.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <random>
 #include <string>
@@ -65,6 +68,74 @@
   return live > owned ? live - owned : 0;
 }
 
+// So many actions lie between two checks for blocks without an owner. The journal goes back just as
+// far, so at a failed check it holds every action since the last good one.
+constexpr std::size_t kStretch = 100;
+
+// The readings in KiB, in the order they were taken: "10240 10244 10244".
+std::string InKiB(const std::vector<std::size_t>& readings) {
+  std::string text;
+  for (const std::size_t bytes : readings) text += (text.empty() ? "" : " ") + std::to_string(bytes / 1024);
+  return text;
+}
+
+const char* SpotName(BarSpot spot) {
+  switch (spot) {
+    case BarSpot::LeftArrow: return "left arrow";
+    case BarSpot::RightArrow: return "right arrow";
+    case BarSpot::LeftPage: return "left page";
+    case BarSpot::RightPage: return "right page";
+  }
+  return "unknown spot";
+}
+
+// The latest actions in words, each with the number of ownerless blocks right after it. It never
+// holds more than kStretch of them: the test measures its own process, so a journal of the whole
+// run would look like growth of the program.
+class Journal {
+ public:
+  void Add(std::size_t action, const std::string& work, std::size_t ownerless) {
+    if (entries_.size() == kStretch) entries_.pop_front();
+    entries_.push_back({action, work, ownerless});
+  }
+
+  // One action to a line, the latest last.
+  std::string Lines() const {
+    std::string lines;
+    for (const Entry& e : entries_) lines += Line(e);
+    return lines;
+  }
+
+  // The line of the action since which the count has not been 0; empty when it is 0 now. A block
+  // that was ownerless for a while and then went away starts no such run.
+  std::string OwnerlessSince() const {
+    const Entry* first = nullptr;
+    for (const Entry& e : entries_) {
+      if (e.ownerless == 0) {
+        first = nullptr;
+      } else if (first == nullptr) {
+        first = &e;
+      }
+    }
+    return first != nullptr ? Line(*first) : std::string();
+  }
+
+ private:
+  struct Entry {
+    std::size_t action;
+    std::string work;
+    std::size_t ownerless;
+  };
+
+  static std::string Line(const Entry& e) {
+    std::string line = "  " + std::to_string(e.action) + ": " + e.work;
+    if (e.ownerless != 0) line += " -- " + std::to_string(e.ownerless) + " without an owner";
+    return line + "\n";
+  }
+
+  std::deque<Entry> entries_;
+};
+
 // Draws one action at a time and hands its steps to the harness, which carries them out in Run.
 // Handles that appear only during the work, such as a panel's, must therefore be looked up inside
 // a step, not while the steps are being put together.
@@ -72,17 +143,22 @@
  public:
   explicit Soak(EditorHarness& editor) : editor_(editor), random_(kSeed) {}
 
+  // The last action in words. They say what was asked for: a step that did not find its window did
+  // nothing, and a drag is kept inside the display.
+  const std::string& Work() const { return work_; }
+
   void Act() {
+    work_.clear();
     switch (Pick(10)) {
       case 0: Load(); break;
       case 1: Save(); break;
       case 2: Command(); break;
       case 3: Command(); break;
       case 4: Panel(); break;
-      case 5: DragInDisplay(editor_, Point(), Point()); break;
+      case 5: Drag(Point(), Point()); break;
       case 6: RegionMove(); break;
       case 7: Key(); break;
-      case 8: editor_.Then([this] { editor_.Session().AdvanceClock(static_cast<win::DWORD>(Pick(900))); }); break;
+      case 8: Wait(); break;
       default: Menu({"編集", "取り消し"}); break;
     }
     // A press in the selection opens the display's pop-up menu: the person
@@ -101,20 +177,51 @@
   // x runs from 0 to 69 and y from 0 to 49, while Load makes pictures of 8 to 67 by 8 to 47, so
   // some points fall outside the picture.
   win::POINT Point() { return {Pick(70), Pick(50)}; }
-  void Menu(const std::vector<std::string>& path) { editor_.ChooseMenu(path); }
+
+  // Adds a part to the words of the action being put together.
+  void Note(const std::string& words) { work_ += (work_.empty() ? "" : ", ") + words; }
+
+  void Menu(const std::vector<std::string>& path) {
+    std::string words = "menu";
+    for (const std::string& item : path) words += (&item == &path.front() ? " " : " > ") + item;
+    Note(words);
+    editor_.ChooseMenu(path);
+  }
+
+  void Drag(win::POINT from, win::POINT to) {
+    Note("drag (" + std::to_string(from.x) + "," + std::to_string(from.y) + ") to (" + std::to_string(to.x) + "," +
+         std::to_string(to.y) + ")");
+    DragInDisplay(editor_, from, to);
+  }
+
+  void Wait() {
+    const int ms = Pick(900);
+    Note("wait " + std::to_string(ms) + " ms");
+    editor_.Then([this, ms] { editor_.Session().AdvanceClock(static_cast<win::DWORD>(ms)); });
+  }
+
+  void WritePicture(const std::string& name, int width, int height) {
+    Note("picture of " + std::to_string(width) + " x " + std::to_string(height));
+    WriteTestBmp(editor_.Folder() / name, width, height, Pattern);
+  }
+
+  void AnswerWith(const std::string& name) {
+    Note("file " + name);
+    AnswerFileDialogIfOpen(editor_, name);
+  }
 
   void Load() {
     const std::string name = "soak" + std::to_string(Pick(3)) + ".bmp";
     // The file is written at once, before the menu step that leads to it runs. With three names,
     // later loads find the same name holding a picture of another size.
-    WriteTestBmp(editor_.Folder() / name, 8 + Pick(60), 8 + Pick(40), Pattern);
+    WritePicture(name, 8 + Pick(60), 8 + Pick(40));
     Menu({"ファイル", "画像読込(BMP)"});
-    AnswerFileDialogIfOpen(editor_, name);
+    AnswerWith(name);
   }
 
   void Save() {
     Menu({"ファイル", "画像保存(BMP)"});
-    AnswerFileDialogIfOpen(editor_, "saved" + std::to_string(Pick(2)) + ".bmp");
+    AnswerWith("saved" + std::to_string(Pick(2)) + ".bmp");
   }
 
   void Command() {
@@ -159,6 +266,7 @@
     Menu(k.menu);
     const int clicks = 1 + Pick(4);
     const BarSpot spot = static_cast<BarSpot>(Pick(4));
+    Note(std::to_string(clicks) + " x " + SpotName(spot) + " of bar " + std::to_string(k.bar));
     // The step runs after Panel has returned, so it holds copies of the row, the count and the
     // spot. The panel is looked up here because the menu step before it has to open it first.
     editor_.Then([this, k, clicks, spot] {
@@ -173,19 +281,26 @@
 
   void RegionMove() {
     Menu({"機能２(移動)", Pick(2) == 0 ? "領域移動" : "領域複写"});
-    DragInDisplay(editor_, Point(), Point());
+    Drag(Point(), Point());
   }
 
   void Key() {
-    static const win::UINT keys[] = {win::VK_LEFT, win::VK_RIGHT, win::VK_UP, win::VK_DOWN,
-                                     win::VK_HOME, win::VK_END,   win::VK_TAB};
+    struct NamedKey {
+      win::UINT code;
+      const char* name;
+    };
+    static const NamedKey keys[] = {{win::VK_LEFT, "Left"}, {win::VK_RIGHT, "Right"}, {win::VK_UP, "Up"},
+                                    {win::VK_DOWN, "Down"}, {win::VK_HOME, "Home"},   {win::VK_END, "End"},
+                                    {win::VK_TAB, "Tab"}};
     // The bound must match the number of keys in the table.
-    const win::UINT key = keys[Pick(7)];
-    editor_.Then([this, key] { editor_.Session().InjectKeyStroke(key); });
+    const NamedKey key = keys[Pick(7)];
+    Note(std::string("key ") + key.name);
+    editor_.Then([this, key] { editor_.Session().InjectKeyStroke(key.code); });
   }
 
   EditorHarness& editor_;
   std::mt19937 random_;
+  std::string work_;
 };
 
 // Gives 0 when the debug window or its list box is not there.
@@ -193,6 +308,25 @@
   const win::HWND window = editor.FindTopWindow(kDebugWindowClass);
   const win::HWND list = window != 0 ? win::GetDlgItem(window, kDebugListBoxId) : win::HWND{0};
   return list != 0 ? static_cast<std::size_t>(win::SendMessage(list, win::LB_GETCOUNT, 0, 0)) : 0;
+}
+
+TEST(SoakJournal, NamesTheActionSinceWhichBlocksStayed) {
+  Journal journal;
+  journal.Add(1, "first", 0);
+  journal.Add(2, "second", 1);
+  journal.Add(3, "third", 0);
+  EXPECT_EQ(journal.OwnerlessSince(), "") << "the block of the second action went away again";
+  journal.Add(4, "fourth", 1);
+  journal.Add(5, "fifth", 2);
+  EXPECT_EQ(journal.OwnerlessSince(), "  4: fourth -- 1 without an owner\n");
+}
+
+TEST(SoakJournal, KeepsTheActionsOfOneStretch) {
+  Journal journal;
+  for (std::size_t i = 1; i <= kStretch + 1; ++i) journal.Add(i, "work", 0);
+  const std::string lines = journal.Lines();
+  EXPECT_EQ(lines.find("  2: work\n"), 0u) << "the first action must have made room";
+  EXPECT_NE(lines.find("\n  " + std::to_string(kStretch + 1) + ": work\n"), std::string::npos);
 }
 
 TEST(Soak, RandomWorkFromAFixedSeedKeepsMemoryFlat) {
@@ -205,16 +339,25 @@
   // With 600 actions this is 60, and with 10000 it is 1000: by then the start-up growth is over
   // and the resident size can serve as the base.
   const std::size_t checkpoint = actions / 10;
-  std::size_t residentAtCheckpoint = 0;
+  // One reading after each tenth of the work; the first is the base.
+  std::vector<std::size_t> residents;
+  Journal journal;
   for (std::size_t i = 1; i <= actions; ++i) {
     soak.Act();
-    ASSERT_FALSE(editor.ExitCode().has_value()) << "the program ended at action " << i;
+    // Between the checks the count is only noted: a block may be on its way for a few actions.
+    journal.Add(i, soak.Work(), OwnerlessBlocks(editor));
+    ASSERT_FALSE(editor.ExitCode().has_value()) << "the program ended at action " << i << "; the latest actions:\n"
+                                                << journal.Lines();
     // The short form of 600 actions passes here six times.
-    if (i % 100 == 0) {
-      ASSERT_EQ(OwnerlessBlocks(editor), 0u) << "after action " << i;
+    if (i % kStretch == 0) {
+      ASSERT_EQ(OwnerlessBlocks(editor), 0u) << "after action " << i << "; there ever since action\n"
+                                             << journal.OwnerlessSince() << "the latest actions:\n"
+                                             << journal.Lines();
     }
-    if (i == checkpoint) residentAtCheckpoint = ResidentBytes();
-  }
+    // With fewer than 10 actions the checkpoint is 0 and there is no reading.
+    if (checkpoint != 0 && i % checkpoint == 0) residents.push_back(ResidentBytes());
+  }
+  const std::size_t residentAtCheckpoint = residents.empty() ? 0 : residents.front();
   const std::size_t residentAtEnd = ResidentBytes();
   const std::size_t logLines = LogLineCount(editor);
   std::printf(
@@ -222,6 +365,8 @@
       "boxes\n",
       actions, residentAtCheckpoint / 1024, checkpoint, residentAtEnd / 1024, editor.Heap().BlockCount(), logLines,
       boxes.Shown().size());
+  // A jump and a steady climb look alike in the two sizes above, but not here.
+  std::printf("soak: resident KiB after every %zu actions: %s\n", checkpoint, InKiB(residents).c_str());
   EXPECT_LE(logLines, static_cast<std::size_t>(win::kListBoxMaxItems));
 #ifndef __SANITIZE_ADDRESS__
   // (Under the address sanitizer freed memory waits in its quarantine, so
